engine_reply_record prints the first twenty ranks of each search in full and folds every rank into a hash. When a change alters something past rank twenty, two outputs differ only in the hash, and nothing in them says which candidate moved. Please let the person running it choose how many ranks are printed in full, with `--ranks` followed by a count or by `all`. Without arguments the output must stay byte for byte what it is today. Any other arguments, including a malformed count, should give a usage line on standard error and a failing exit status.

This program exists to compare the engine's answers before and after a change that is meant only to make a turn faster. For each line it records the reply, the candidate count, the leading ranks in full, and a hash over every rank's score, slot and text. The hash catches a difference at any rank, but it cannot say where the difference is.

The cause is the fixed test `rank < 20` in `Record`. The score, slot and text of the rank go into `hash` just before that test, so every rank contributes to the hash, while only ranks 0 to 19 reach `printf`. Suppose a change alters the score at rank 37. Both outputs then show the same twenty ranks and two different hashes, and the only way to learn more today is to alter the constant and rebuild both versions. With `--ranks 38`, ranks 0 to 37 are printed, and an ordinary text comparison points at the rank that changed.

I considered simply raising the constant. That would make every recording larger, and it would change the default output, so recordings already kept from earlier runs could no longer be compared with new ones. The output exists to be compared byte for byte, so twenty has to stay the default, and a larger number has to be something the user asks for.

I want `all` as well as a number, because someone chasing a hash difference does not know in advance how deep it lies. Mapping `all` to the largest `int` keeps one comparison in `Record`: the test `rank < fullRanks` then holds for any rank the loop reaches, and no second flag is needed. The cost is a much longer output when a search collects many candidates, which is why a plain count remains the more practical choice for a first look.

For the value itself I prefer a variable in the unnamed namespace to a parameter passed through `RecordAll` into `Record`. It is set once, before anything is recorded, and it applies to the whole run. A parameter would have to be repeated at each place where a memory is recorded, although the value could never differ between them. The engine under test also keeps its state in one global instance, so a single run-wide setting is not out of place here.

Parsing should be strict, because a mistyped count that silently became something else would produce two recordings that cannot be compared. `std::from_chars` reports where it stopped and whether the value fits in an `int`, so `ParseRanks` can refuse `20x`, an empty text and a number that is too large. A negative number parses correctly, so it needs its own check. Zero is accepted and has a sensible meaning: no rank is printed in full, and the hash still covers them all.

At present `main` takes no parameters, so any argument is ignored. Once an option exists, ignoring a misspelled one would be misleading: `--rank 500` would run through all the memories and still print twenty ranks. I therefore accept either no arguments or exactly `--ranks` with a valid value. Anything else prints the usage line to standard error and returns 2. The check comes first in `main`, before the evaluation lines are read, so a mistake costs no waiting, and standard output stays empty when it is redirected to a file.

The option must not influence the replies themselves. `Record` seeds the random source at the start of each line, and the option only decides whether an already hashed rank is also printed, so the hash for a line is the same whatever count is chosen. Two recordings made with different counts will still differ in the printed ranks, though, so the description at the top should say that both runs need the same option. The comment above `Record` also has to stop promising twenty.

To check this, I would first compare a run without arguments against one from the present program and expect identical bytes. A run with `--ranks 20` should match them too. With `--ranks 0` the rank lines should disappear while the hashes stay equal, and with `all` the hashes should again be equal. Finally, `--ranks` without a value, `--ranks -1`, `--ranks 20x` and an unknown option should each give the usage line and exit status 2.

@@ -7,9 +7,18 @@
 // the benchmarks. Each turn starts from the same random seed.
 //
 //   build/bin/engine_reply_record > replies.txt
+//
+// Where two outputs differ in a hash alone, the difference lies past the ranks printed in
+// full. `--ranks` sets how many are printed, a count or `all`; give both runs the same:
+//
+//   build/bin/engine_reply_record --ranks 500 > replies.txt
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine_feed.h"
@@ -25,8 +34,22 @@
   return (hash ^ 0xff) * 0x100000001b3ull;
 }
 
-// The reply and the search's candidates: the count, the first twenty ranks in full and a hash
-// over every rank's score, slot and text.
+// How many ranks of each search are printed in full; `--ranks` sets it for the whole run.
+int fullRanks = 20;
+
+// The value of `--ranks`: a whole number from 0 up, or "all" for every rank. Any other text
+// gives nothing.
+std::optional<int> ParseRanks(std::string_view text) {
+  if (text == "all") return std::numeric_limits<int>::max();
+  int ranks = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ranks);
+  if (error != std::errc() || stop != end || ranks < 0) return std::nullopt;
+  return ranks;
+}
+
+// The reply and the search's candidates: the count, the first `fullRanks` ranks in full and a
+// hash over every rank's score, slot and text.
 void Record(const std::string& line) {
   xaro::SeedRandom(1);
   DeliverMessage(line.c_str());
@@ -41,7 +64,7 @@
     const std::string_view text = g.candidateStatements[static_cast<size_t>(slot)];
     const std::string score = std::to_string(g.candidateScores[static_cast<size_t>(rank)]);
     hash = Hash(Hash(Hash(hash, score), std::to_string(slot)), text);
-    if (rank < 20)
+    if (rank < fullRanks)
       std::printf("  %s %d %.*s\n", score.c_str(), slot, static_cast<int>(text.size()),
                   text.data());
   }
@@ -55,7 +78,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    std::optional<int> ranks;
+    if (argc == 3 && std::string_view(argv[1]) == "--ranks") ranks = ParseRanks(argv[2]);
+    if (!ranks) {
+      std::fprintf(stderr, "usage: engine_reply_record [--ranks COUNT|all]\n");
+      return 2;
+    }
+    fullRanks = *ranks;
+  }
+
   std::vector<std::string> lines = bench::EvaluationLines("tuning");
   for (const std::string& line : bench::EvaluationLines("held_out")) lines.push_back(line);
   for (const char* line : bench::kEngineLines) lines.push_back(line);
